Pressing Backspace in the letter chain grid of the simulation definition does nothing, so a letter typed by mistake can be replaced but not erased with that key. Backspace should empty the current cell and mark the definition as modified when a letter was there.

The `OnKeyPress` handler of `GrilleEnch` passes each typed character to `chainKey` and then sets the key to 0, so the cell editor never applies it. `chainKey` returns false for anything outside capital A to J, and Backspace reaches the filter as `'\b'`. It is therefore refused by `chainKey` and then discarded by the handler. A user who types "B" in the wrong year can turn it into another letter, but cannot get back to an empty cell with the key most people try first.

I handle Backspace in the key handler rather than in `chainKey`. That method is public, and its header says it returns false for a key that is not a letter A to J, so `chainKey('\b')` should go on returning false. Letting the key through to the cell editor is the other option, but the handler already writes accepted letters itself and suppresses the editor's own input. Emptying the cell through `setChainCell` follows the same pattern and probably also keeps the text remembered for the column in step, which a later refused entry would restore.

With "B" in the current cell, Backspace leaves "B" and the modified flag unchanged today. With the new handling the cell becomes empty and `showModified(true)` runs. On a cell that is already empty, Backspace writes nothing and leaves the flag as it is, because nothing has changed. A lowercase "b" still goes to `chainKey`, which refuses it. The column is checked against `kYears` before the write, and the key is still zeroed afterwards, so the editor does not process Backspace a second time.

An empty cell is probably already valid when the chain is stored, since the definition can hold years without a letter, so I expect no change there. The comment in `chainKey` about discarded keys has to mention Backspace. A test should send `'\b'` through the grid's `userType` and check three things: a filled cell is emptied with the flag raised, an empty cell leaves the flag down, and a direct `chainKey('\b')` returns false.

@@ -83,11 +83,20 @@
     o.editing = true;
     o.alwaysShowEditor = false;
     GrilleEnch.setOptions(o);
-    // A letter replaces the cell's content; any other key is ignored.
+    // A letter replaces the cell's content and Backspace empties it; any other key is ignored.
     GrilleEnch.OnKeyPress = [this](char& key) {
-        chainKey(key);
-        // Zeroing the key stops the cell editor from inserting it as well; chainKey has already
-        // written an accepted letter itself.
+        if (key == '\b') {
+            const int col = GrilleEnch.Col();
+            // Nothing to erase in an empty cell: the key is then no change.
+            if (col >= 0 && col < kYears && !GrilleEnch.Cells(col, 1).empty()) {
+                setChainCell(col, std::string());
+                showModified(true);
+            }
+        } else {
+            chainKey(key);
+        }
+        // Zeroing the key stops the cell editor from applying it as well; an accepted letter or
+        // a Backspace has already been written to the cell.
         key = 0;
     };
     GrilleEnch.OnCellChanged = [this](int col, int row) { chainCellChanged(col, row); };
@@ -318,7 +327,8 @@
 }
 
 bool DefinitionEditor::chainKey(char key) {
-    // Only capital A to J are taken; the caller discards the other keys.
+    // Only capital A to J are taken; the grid's key handler empties the cell on Backspace itself
+    // and discards the other keys.
     if (key < 'A' || key > 'J') return false;
     const int col = GrilleEnch.Col();
     if (col < 0 || col >= kYears) return false;
